When a file is rebuilt, blocks of the basis come from a read-ahead window, but the window is lost too easily. One block named from elsewhere throws it away, so a block the data keeps repeating between blocks in order makes the same stretch of the basis be read over and over. A block cut by the window's end is read again on its own, and so is a short last block already in memory. The read-ahead should survive all three cases. This matters most when every file is checked. The rebuilt data must stay the same.

`basisBlock` serves the blocks of the basis from one window. Its check passes only when the whole block, `blockLength_` bytes from `offset`, lies between `windowStart_` and `windowStart_ + windowLength_`. On any miss it sets `windowStart_` to the new offset and `windowLength_` to 0, then reads either a full window or a single block. A full window is read when the window is empty or when `offset` is exactly the window's end, and a single block is read otherwise. Either way, what the window held before is forgotten.

That causes three separate losses. The first is a jump. If the data names blocks in order and puts one distant block between them, as files with a repeated filler block can, the lone block replaces the whole window. The return to the ordered run is then itself a jump, which reads one block, and the block after that reads a full window again.

With a block length of 700 and the sequence 0, 1, 1000, 2, 3, 1000, block 0 reads 262144 bytes and block 1 comes from memory. Block 1000 at offset 700000 reads 700 bytes. Block 2 at offset 1400 is neither in the window nor at its end, 700700, so another 700 bytes are read. Block 3 at offset 2100 is now at the window's end and reads 262144 bytes. If the pattern goes on, each round of three blocks reads 263544 bytes to deliver 2100.

The second loss is at the window's edge. Because 262144 is not a multiple of 700, the block at 261800 reaches to 262500 and fails the check. Its offset is not 262144 either, so it counts as a jump: the code seeks back and reads 700 bytes, although 344 of them are already in memory. Only the next block, at 262500, starts a new window.

The third loss is at the end of the basis. Take a basis of 10000 bytes with the same block length. The first window holds all of it, but the last block starts at 9800 and has 200 bytes. The check asks whether 10500 is within 10000, fails, and sends the code back to the file for bytes it already has. A small file pays for that extra seek and read on every pass, and a run that checks every file consists mostly of files found intact, so this case is probably the most frequent one.

The three have one cause: the window has no notion of a continuing run apart from the last thing read, nor of having reached the end of the file. I want that state in one place, so I give the basis a small class of its own, `BasisReader`, next to `GatheringWriter`, which already does the matching job for the output. `Rebuild` then keeps the decisions about what to write, and the reader holds the file position, the window and the lone block.

The main rule is that a block from elsewhere is read into space behind the window in the same session buffer and leaves the window alone. If that lone block is named again, it is served from there. In the sequence above, block 0 reads the window, block 1000 reads 700 bytes once, and the other blocks need no read at all. The price is that the buffer grows by one block length beyond the window, which is at most 131072 bytes, since that is the longest block length the receiver accepts.

The window still has to follow the data when it really moves elsewhere, for example after a stretch was deleted. Today the second block after a jump triggers a window read, and I keep that behaviour: when the block right after the lone one is named, the window is read from there. So one jump costs one block, and a new run gets its read-ahead from its second block, as it does now. Reading a window for every jump would be simpler, but blocks in random order would then read 256 KiB each, which the comment on `basisBlock` already warns against.

For a block cut by the window's end, `moveWindow` moves the bytes in memory to the front with `memmove` and reads on from the old end. In the example it keeps 344 bytes and reads 261800 more, with no seek as long as the file position is still at 262144. The alternative of rounding the window down to a multiple of the block length would avoid the cut too, since every window starts at a block's offset, but carrying the tail over keeps the window at its full size.

For the end of the basis, a window read that comes back short sets `windowAtEnd_`, and a block that starts inside such a window is complete with whatever is there. A block that starts at or past the end still goes to the file and gives zero bytes, just as it does now, so a reference beyond the basis keeps adding nothing. A read error also shows as a short read, but `File` closes itself on an error, and `copyBlock` still asks `isOpen` first and skips the block then.

Two edge values need care. The block length may be 0, because the sum head is refused only for negative or too large values. In that case offset 0 lies in the empty window and the result is zero bytes without a read, as today. And when the first read gives nothing, the window stays empty, and the next block starts a window of its own, which matches the present `windowLength_ == 0` rule.

`writeBasisPrefix` shares the open file with the block reads, so the position has to stay right between them. It now passes the offset `written_ - left` to the reader, which seeks only when the position differs. That does away with the bookkeeping of `basisPosition_` in `Rebuild`. The prefix goes through a buffer of its own, so the block pointer that `copyBlock` obtained just before stays valid until `store` uses it.

I leave the order of checks in `copyBlock` as it is: the limit is tested before anything is written, and `untouched_` is still decided by offsets alone. So the outcome that the download phase gets for an intact target does not depend on where the bytes came from. No caller has to change, because `Rebuild` takes the same arguments as before.

Tests should compare rebuilt bytes rather than count reads, since `File` offers no hook for counting. Useful cases are a basis longer than one window with a block length of 700, so that blocks cross the edge; a distant block repeated between ordered ones; a jump followed by a long new run; and a short last block named both in order and out of order. One more should let the data depart from the target after the first window and then name further blocks, because that mixes the prefix copy with the window.

@@ -54,6 +54,99 @@
   std::vector<uint8_t>& buffer_;
   int32_t used_ = 0;
   bool failed_ = false;
+};
+
+// Reads the basis. Blocks come mostly in order, so a window is read ahead
+// of them (a block at a time was a system call for every KiB of a small
+// file). The window moves on with the blocks, keeping the start of one that
+// its end cuts. A block from elsewhere is read alone, behind the window in
+// the buffer, so that a block repeated between blocks in order costs
+// neither of them; the window goes there only when the block after the lone
+// one is named too, as blocks in any order would otherwise read a window
+// each.
+class BasisReader {
+ public:
+  // buffer is the session's, kept from file to file as the writer's is.
+  BasisReader(File& file, std::vector<uint8_t>& buffer, int32_t blockLength)
+      : file_(file),
+        buffer_(buffer),
+        blockLength_(blockLength),
+        windowSize_(std::max<int64_t>(kWindowSize, 2 * static_cast<int64_t>(blockLength))) {}
+
+  bool isOpen() const { return file_.isOpen(); }
+
+  // The block at offset, n bytes of it (fewer at the basis's end); valid
+  // until the next call.
+  const uint8_t* block(int64_t offset, int32_t& n) {
+    if (inWindow(offset)) return fromWindow(offset, n);
+    size_t room = static_cast<size_t>(windowSize_) + static_cast<size_t>(blockLength_);
+    if (buffer_.size() < room) buffer_.resize(room);
+    uint8_t* lone = buffer_.data() + windowSize_;
+    if (loneLength_ == 0 || offset != loneStart_) {
+      if (continuesRun(offset)) {
+        moveWindow(offset);
+        return fromWindow(offset, n);
+      }
+      loneStart_ = offset;
+      loneLength_ = read(offset, lone, blockLength_);
+    }
+    n = loneLength_;
+    return lone;
+  }
+  // Up to length bytes from offset on: fewer at the end or on an error.
+  int32_t read(int64_t offset, uint8_t* to, int32_t length) {
+    if (offset != position_) position_ = file_.seek(offset);
+    int32_t total = 0;
+    while (total < length) {
+      int32_t got = file_.read(to + total, length - total);
+      if (got <= 0) break;
+      total += got;
+      position_ += got;
+    }
+    return total;
+  }
+
+ private:
+  bool inWindow(int64_t offset) const {
+    if (offset < windowStart_) return false;
+    return offset + blockLength_ <= windowEnd_ || (windowAtEnd_ && offset < windowEnd_);
+  }
+  // Whether a window is worth reading for a block that is not in it: it is
+  // the first, or it follows the window or the lone block.
+  bool continuesRun(int64_t offset) const {
+    if (windowStart_ == windowEnd_) return true;
+    if (offset >= windowStart_ && offset <= windowEnd_) return true;
+    return loneLength_ > 0 && offset == loneStart_ + loneLength_;
+  }
+  void moveWindow(int64_t offset) {
+    int64_t kept = 0;
+    if (offset >= windowStart_ && offset < windowEnd_) {
+      kept = windowEnd_ - offset;
+      std::memmove(buffer_.data(), buffer_.data() + (offset - windowStart_), static_cast<size_t>(kept));
+    }
+    auto wanted = static_cast<int32_t>(windowSize_ - kept);
+    int32_t got = read(offset + kept, buffer_.data() + kept, wanted);
+    windowStart_ = offset;
+    windowEnd_ = offset + kept + got;
+    windowAtEnd_ = got < wanted;
+  }
+  const uint8_t* fromWindow(int64_t offset, int32_t& n) const {
+    n = static_cast<int32_t>(std::min<int64_t>(windowEnd_ - offset, blockLength_));
+    return buffer_.data() + (offset - windowStart_);
+  }
+
+  static constexpr int64_t kWindowSize = 256 * 1024;
+
+  File& file_;
+  std::vector<uint8_t>& buffer_;
+  const int32_t blockLength_;
+  const int64_t windowSize_;
+  int64_t position_ = 0;  // the file's
+  int64_t windowStart_ = 0;
+  int64_t windowEnd_ = 0;
+  bool windowAtEnd_ = false;  // nothing of the basis follows the window
+  int64_t loneStart_ = 0;
+  int32_t loneLength_ = 0;  // 0 while there is no lone block
 };
 
 // A quiet download's files are notes: a log file keeps them.
@@ -80,11 +173,10 @@
           FileDataCheck* check)
       : check_(check),
         received_(session.report.receivedBytes),
-        window_(session.basisWindow),
         digest_(session.checksum, session.checksumSeed),
         limit_(check != nullptr ? fileSize : saturatingAdd(fileSize, blockLength)),
         work_(work),
-        basis_(basis),
+        basis_(basis, session.basisWindow, blockLength),
         blockLength_(blockLength),
         targetSize_(targetSize),
         untouched_(targetSize >= 0),
@@ -106,7 +198,7 @@
     if (!basis_.isOpen()) return true;
     int64_t offset = block * blockLength_;
     int32_t n = 0;
-    const uint8_t* data = basisBlock(offset, n);
+    const uint8_t* data = basis_.block(offset, n);
     if (n > 0 && n > limit_ - written_) return false;
     if (untouched_ && offset != written_) writeBasisPrefix();
     store(data, n, !untouched_);
@@ -142,63 +234,31 @@
     written_ += length;
     received_ += length;
   }
-  // The basis's block at offset, n bytes of it (fewer at its end). Blocks
-  // come mostly in order, so the basis is read a window at a time where
-  // they do (a block at a time was a system call for every KiB of a small
-  // file); a jump elsewhere reads one block, as blocks in any order would
-  // otherwise read a window each.
-  const uint8_t* basisBlock(int64_t offset, int32_t& n) {
-    if (offset < windowStart_ || offset + blockLength_ > windowStart_ + windowLength_) {
-      bool inOrder = windowLength_ == 0 || offset == windowStart_ + windowLength_;
-      size_t size = inOrder ? std::max<size_t>(kWindowSize, 2 * static_cast<size_t>(blockLength_))
-                            : static_cast<size_t>(blockLength_);
-      if (window_.size() < size) window_.resize(size);
-      if (offset != basisPosition_) basisPosition_ = basis_.seek(offset);
-      windowStart_ = offset;
-      windowLength_ = 0;
-      while (windowLength_ < static_cast<int64_t>(size)) {
-        int32_t got = basis_.read(window_.data() + windowLength_, static_cast<int32_t>(size - windowLength_));
-        if (got <= 0) break;
-        windowLength_ += got;
-        basisPosition_ += got;
-      }
-    }
-    n = static_cast<int32_t>(std::clamp<int64_t>(windowStart_ + windowLength_ - offset, 0, blockLength_));
-    return window_.data() + (offset - windowStart_);
-  }
   // The data departs from the target: what was taken from it unwritten
   // goes into the work file now, and the basis is read as usual.
   void writeBasisPrefix() {
     untouched_ = false;
     if (written_ == 0) return;
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(written_, GatheringWriter::kSize)));
-    basisPosition_ = basis_.seek(0);
     for (int64_t left = written_; left > 0;) {
       auto piece = static_cast<int32_t>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
-      int32_t n = basis_.read(buffer.data(), piece);
+      int32_t n = basis_.read(written_ - left, buffer.data(), piece);
       // The target changed under us: the checksum will tell.
       if (n <= 0) break;
       writer_.write(buffer.data(), n);
-      basisPosition_ += n;
       left -= n;
     }
   }
-
-  static constexpr size_t kWindowSize = 256 * 1024;
 
   FileDataCheck* check_;
   int64_t& received_;
-  std::vector<uint8_t>& window_;
-  int64_t windowStart_ = 0;
-  int64_t windowLength_ = 0;
   FileDigest digest_;
   std::optional<BackgroundDigest> background_;
   const int64_t limit_;
   File& work_;
-  File& basis_;
+  BasisReader basis_;
   const int32_t blockLength_;
   const int64_t targetSize_;
-  int64_t basisPosition_ = 0;
   int64_t written_ = 0;
   bool untouched_;
   GatheringWriter writer_;
